A backup or restore can run forever today. If the server writes often enough, each write sends the online copy back to its first page, so a backup of a busy database may never finish. If another connection holds on to a lock, the copy retries without end and the administrator gets no answer.

A backup must finish despite steady writes, even if writers may have to wait during its final stretch. A copy that a lock keeps from advancing for about a minute should fail with a busy error. A failed backup should also leave no partial file behind.

The problem sits in the loop inside copy. It calls sqlite3_backup_step with 256 pages and goes round again on SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and the only way out is SQLITE_DONE or another error. Nothing counts the rounds or looks at a clock. There are therefore two separate ways for the loop to run forever, and each needs its own remedy.

The first is starvation by writers. The small steps are deliberate, since they let the server write between them, but the present comment also admits that a write restarts the copy. Take a source of 1000 pages with a write landing after every third step. The pages left go 744, 488, 232, and then the next step starts over and leaves 744 again. The present loop repeats that cycle for as long as the writes keep coming, because every one of those steps returns SQLITE_OK and looks like success.

The second is a lock that is never released. The connections have a busy timeout of 10000 ms, so a blocked step can already wait up to ten seconds before it returns SQLITE_BUSY. The loop then sleeps 20 ms and tries again. If some connection keeps a write transaction open on the database that a restore wants to overwrite, this goes on until that connection lets go. Both functions are called from the administration commands, so whoever asks for the restore simply gets no reply.

For starvation, I keep the small steps while they work and switch to a single step for everything that remains once the copy has been restarted five times. SQLite takes its read lock on the source for the duration of a step, so no write can slip into the middle of one and restart it. Using a single step from the start would be simpler, but it would give up the present kindness to writers on every backup, including the quiet ones. Giving up after too many restarts would end the loop too, but a busy server would then have no backup at all.

To notice a restart I use sqlite3_backup_remaining after each successful step. In an undisturbed copy that number goes down every time, so a value equal to or above the previous one means the copy went back to the start. Equality matters: if the write comes right after the first step, the count is 744 both before and after the restart. In the 1000-page example, restarts are detected at steps 4, 7, 10, 13 and 16, and step 17 asks for all the pages and returns SQLITE_DONE.

One case escapes that comparison. If a write also shrinks the database a lot, a restart can leave fewer pages than before and go uncounted. That does no harm to termination, because the number still went down. Between counted restarts the remaining pages strictly decrease, and there can be at most five counted restarts before the single step, so successful steps cannot go on forever.

For the lock, I measure elapsed time since pages were last copied rather than counting attempts. One attempt may cost ten seconds or almost nothing, depending on whether SQLite uses the busy timeout, so a count would mean very different waits. With a steady clock and a limit of 60 seconds, a restore against a permanently locked database gives up at the first busy result that arrives after the minute is over. The last attempt may overrun the limit by its own busy timeout, which is acceptable. Every successful step resets the clock, so a large but advancing copy is not cut short by its total length.

Giving up must still pass through sqlite3_backup_finish, which frees the backup and rolls back the unfinished copy. Only after that do I throw. DbError already has a Busy code, and it says more to a caller than Generic: the files are fine and trying later may work. The other failures keep Generic and the text from sqlite3_errstr.

A new way to fail makes one existing gap more relevant. In backup, the partial file is removed before the copy starts and when the rename fails, but not when the copy throws, so a nearly full-size file can stay beside the target until the next backup. I prefer a small object whose destructor removes the file, because it covers the rename and every throw in the same place. It has to be declared outside the block that holds the two handles, so that both connections are closed before the removal. After a successful rename nothing has the partial name any more, and the removal has no effect.

There is a cost to accept. During the single step, a database in rollback-journal mode makes its writers wait until the step ends, while in WAL mode they can carry on. Whether the server's own connections have enough busy timeout for a large database still has to be checked, but this only happens after five restarts, when the alternative is a copy that may not end.

A test should pin down three things. A backup taken while a thread writes continuously returns, and its target opens as a sound database. A restore against a database that a second connection keeps locked throws DbError with Code::Busy and leaves the old content in place. A backup that fails during the copy leaves no file ending in .partial. The lock test needs slightly more than a minute of real time, so it probably belongs with the slow tests.

@@ -2,7 +2,8 @@
  * Copies whole SQLite databases page by page, in both directions, between two connections opened
  * for that one call. Both directions share the same open and copy helpers, and failures surface as
  * DbError. A backup goes through a partial file, while a restore checks its source and then writes
- * straight into the database.
+ * straight into the database. A copy always ends: one that writers keep restarting is finished in
+ * a single step, and one that a lock keeps from advancing gives up.
  */
 #include "db/SqliteBackup.h"
 
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +26,14 @@
     ~Handle() { sqlite3_close(db); }
 };
 
+// Removes the file on leaving the scope, by a throw too. Once the file has been renamed, nothing
+// has this path and removing it does nothing.
+struct FileRemover
+{
+    const std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
 void open(Handle &h, const std::string &path, int flags)
 {
     if (sqlite3_open_v2(path.c_str(), &h.db, flags, nullptr) != SQLITE_OK)
@@ -31,20 +42,60 @@
     sqlite3_busy_timeout(h.db, 10000);
 }
 
+// What a copy remembers between steps: how often writers restarted it and when it last advanced.
+class Progress
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    static constexpr std::chrono::seconds StallLimit{60};
+
+    // Pages to ask of the next step. From the fifth restart on it is all of them (-1), since no
+    // write can restart a copy in the middle of a step.
+    int pages() const { return m_restarts < 5 ? 256 : -1; }
+    bool stalled() const { return Clock::now() - m_lastAdvance >= StallLimit; }
+    // The pages left fail to go down only when a write has restarted the copy.
+    void advance(int remaining)
+    {
+        if (remaining >= m_remaining)
+            ++m_restarts;
+        m_remaining = remaining;
+        m_lastAdvance = Clock::now();
+    }
+
+private:
+    int m_restarts = 0;
+    int m_remaining = INT_MAX;
+    Clock::time_point m_lastAdvance = Clock::now();
+};
+
 void copy(sqlite3 *from, sqlite3 *to, const std::string &what)
 {
     sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
     if (!b)
         throw DbError(DbError::Code::Generic, what + ": " + sqlite3_errmsg(to));
-    // A source of 1000 pages takes four steps: three of 256, then one of 232 that returns
-    // SQLITE_DONE.
+    // Without writes, a source of 1000 pages takes four steps: three of 256, then one of 232 that
+    // returns SQLITE_DONE.
     int rc;
+    Progress progress;
     // Steps of a few pages let the server's writers in between; a write restarts the copy.
-    while ((rc = sqlite3_backup_step(b, 256)) == SQLITE_OK || rc == SQLITE_BUSY
-           || rc == SQLITE_LOCKED)
-        sqlite3_sleep(rc == SQLITE_OK ? 0 : 20);
+    for (;;) {
+        rc = sqlite3_backup_step(b, progress.pages());
+        if (rc == SQLITE_OK) {
+            progress.advance(sqlite3_backup_remaining(b));
+            sqlite3_sleep(0);
+        } else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !progress.stalled()) {
+            sqlite3_sleep(20);
+        } else {
+            break;
+        }
+    }
     // Needed on failure too: it frees the backup and rolls back an unfinished copy.
     sqlite3_backup_finish(b);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw DbError(DbError::Code::Busy,
+                      what + ": base de datos ocupada, sin avanzar durante "
+                          + std::to_string(Progress::StallLimit.count()) + " s");
     if (rc != SQLITE_DONE)
         throw DbError(DbError::Code::Generic, what + ": " + sqlite3_errstr(rc));
 }
@@ -68,6 +119,8 @@
 void backup(const std::string &databasePath, const std::string &targetPath)
 {
     const std::string partial = targetPath + ".partial";
+    // Outlives both connections below, so the file is closed when it is removed.
+    const FileRemover remover{partial};
     // A leftover partial file would otherwise be opened as the destination.
     std::remove(partial.c_str());
     {
@@ -77,10 +130,8 @@
         copy(src.db, dst.db, "copia de seguridad");
     }
     // Both connections are closed by now, so the renamed file is complete.
-    if (std::rename(partial.c_str(), targetPath.c_str()) != 0) {
-        std::remove(partial.c_str());
+    if (std::rename(partial.c_str(), targetPath.c_str()) != 0)
         throw DbError(DbError::Code::Generic, "no se pudo escribir " + targetPath);
-    }
 }
 
 void restore(const std::string &backupPath, const std::string &databasePath)
